The plug, unplug, replug and link admin commands take exactly one chip index per request. Pulling four chips off the bus, or dropping the link on half the bench, therefore takes a separate `kd5510d ctl` call for each chip, with an exit status to check after each one. Let these four commands accept several chips in one request, written as `0-3`, `0,2` or `0,2,5-7`. A malformed list must leave the host untouched. If some chips fail, the rest should still be changed, and the reply must say which chips failed and why. Requests naming a single chip must behave as they do today.

RunPlug, RunUnplug, RunReplug and RunLink all have the same shape. Each reads `request.arguments[0]` with ChipIndex into one `unsigned chip`, answers with UsageError when that fails, makes one call on the DriverHost, and hands the result to Outcome. An operator who wants the same change on four chips therefore has to send four requests.

The limit comes from the handlers, not from the host. Plug, Unplug, Replug and SetLink in DriverHost each work on one chip and return false with an `error` text, which is a good building block for a loop. What is missing is a way to read several chips out of the first argument, and a way to fold several results into one AdminReply.

I put the set into the existing argument instead of allowing more arguments. The rows of kCommands hold an exact argument count, and link has its state word after the chip, so a variable number of chip words would blur where the chips end. A single word such as `0,2,5-7` keeps the counts at 1 and 2. An option would also work, but it would give these commands two ways to name a chip, and the positional one would still be required.

The reading splits into two steps. ChipSet cuts the text at commas, and ChipRange reads each item as either one index or a range with both ends included. Both rely on ChipIndex for the numbers, so the bound stays the one derived from kMaxChips, which is 100. An item without a range dash goes to ChipIndex whole, and whatever message ChipIndex gives for it is passed on unchanged.

The text `-1` needs care. If the dash were searched from the start of the item, `-1` would become a range with an empty lower end and would get a different message from the one it gets now. ChipRange therefore looks for the dash from the second character on, so `-1` reaches ChipIndex as it stands. For an empty text the search finds nothing either, and ChipIndex again sees exactly what it sees today.

A range is refused when either end is not a valid index or when the upper end is below the lower one. Accepting `3-1` as an empty set would report success without changing anything, and counting downwards would guess at the user's intent. The message quotes the whole item, because for `1-` a complaint about an empty index would not tell the user which part of the list is wrong. A range like `2-2` is harmless and simply means chip 2.

Repeated chips need a rule as well. With `0-3,2`, a second Plug of chip 2 would probably fail because the chip is already on the bus, and a second Replug would cycle it again for no reason. ChipSet keeps the first mention of a chip and ignores later ones. That also bounds the work: however long the text is, the set never holds more than 100 chips.

I keep the order in which the chips are given and do not sort them. The comment on Replug in DriverHost says that a new adapter takes the lowest free control slot, so the order of the calls can decide which chip ends up with which slot. Someone who writes `plug 3,1` may want exactly that order.

The whole set is read before the first host call. For `unplug 0,1,x`, ChipSet fails on the third item and the handler returns a usage error while chips 0 and 1 are still on the bus. In RunLink the set is read first and the state word is checked next, as now, so a request that is wrong in both words still complains about the chip. Only after both checks does the loop begin.

Once the calls start, there is a choice between stopping at the first failure and going on. Stopping would leave the user to work out which chips were reached, and rolling back is no real option, because a replugged chip has already had its power cycle. ChangeChips therefore tries each chip, collects the failures, and answers kCtlFailed if there is at least one. A range that runs past the chips of this host is covered by the same rule: the existing chips are changed, and each index beyond them is reported with the host's own error text.

With several chips, an error text alone may not say which chip it belongs to, so each failure line starts with `chip N: `. For a set of one chip I leave that prefix out. `plug 2` today gives either kCtlDone with an empty text or kCtlFailed with the host's error and a line end, and ChangeChips builds the same reply for it. Scripts that pass one index therefore see no difference in either case.

As an example, take `unplug 0-2` on a host where chip 1 is already off the bus. Today the whole text `0-2` goes to ChipIndex, which probably refuses it because it is not a plain decimal number, so the reply is a usage error with exit status 2 and nothing is unplugged. With the new reading the set is 0, 1, 2, and Unplug is called for all three. Chips 0 and 2 leave the bus, and the reply has exit status 1 with one line, `chip 1: ` followed by the host's error. If all three calls succeed, the status is 0 and the text is empty.

The usage texts in the four rows have to follow, because an operator who gets the argument count wrong probably sees them. They change from `plug N` to `plug N[-M][,...]`, and likewise for the others, which is a visible change in those messages. query and set keep their single index, since their answers are about one adapter. The help behind CtlUsageText probably still shows the single-chip form; that form stays correct, but its wording is worth checking separately. The sentence at the top of the file that speaks of one call on the DriverHost also has to become plural.

Tests should pin down that `plug 0,0` makes one call, that `link 0-1 down` takes both links down, and that `3-1`, `0-100`, `1-` and `0,` are usage errors which leave the bench unchanged. One test should mix a chip that fails with chips that succeed, and check the exit status, the prefixed line and that the later chips were still changed. A single failing index should be checked for the text without a prefix. Commands run one at a time on the admin socket, so a long set keeps other requests waiting until it finishes, which I accept for an operator's tool.

@@ -1,5 +1,5 @@
 /*
- * Turns the words of one admin request into a call on the DriverHost, and the result into an exit
+ * Turns the words of one admin request into calls on the DriverHost, and their results into an exit
  * status with text. RunAdminCommand looks up the row of kCommands for the first word, SplitRequest
  * sorts the rest into arguments and options and checks them against that row, and the row's
  * handler parses the values. Parsing comes before the host call, so a malformed value ends in a
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/hex_digits.h"
 #include "host/options.h"
@@ -50,6 +51,23 @@
   return {kCtlFailed, error + "\n"};
 }
 
+// One hardware change on one chip; false with `error` set when the host refuses it.
+using ChipChange = std::function<bool(unsigned chip, std::string* error)>;
+
+// Makes the change on every chip in turn. A chip that fails does not keep the later ones from being
+// changed; the command has failed when at least one did.
+AdminReply ChangeChips(const std::vector<unsigned>& chips, const ChipChange& change) {
+  std::string failures;
+  for (const unsigned chip : chips) {
+    std::string error;
+    if (change(chip, &error)) continue;
+    // With a single chip the request itself says which one is meant.
+    if (chips.size() > 1) failures += "chip " + std::to_string(chip) + ": ";
+    failures += error + "\n";
+  }
+  return {failures.empty() ? kCtlDone : kCtlFailed, failures};
+}
+
 // Checks against kMaxChips, not against the number of chips this host runs. `chip` is written only
 // on success.
 bool ChipIndex(const std::string& text, unsigned* chip, std::string* error) {
@@ -63,42 +81,82 @@
   return true;
 }
 
+// One item of a chip set: "N", or "N-M" with both ends included.
+bool ChipRange(const std::string& item, unsigned* first, unsigned* last, std::string* error) {
+  // Searched from the second character on, so that "-1" is a bad index and not a range.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ChipIndex(item, first, error)) return false;
+    *last = *first;
+    return true;
+  }
+  if (!ChipIndex(item.substr(0, dash), first, error) ||
+      !ChipIndex(item.substr(dash + 1), last, error) || *last < *first) {
+    // Replaces ChipIndex's message, which would name only one end of the range.
+    *error = "bad chip range '" + item + "': expected N-M with N not above M, both from 0 to " +
+             std::to_string(kMaxChips - 1);
+    return false;
+  }
+  return true;
+}
+
+// Chips separated by commas, each item an index or a range: "0,2,5-7". The order given is kept,
+// since it can decide which adapter gets which control slot; a chip named again is ignored.
+bool ChipSet(const std::string& text, std::vector<unsigned>* chips, std::string* error) {
+  size_t comma = 0;
+  for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    unsigned first = 0;
+    unsigned last = 0;
+    // Without a further comma the count is too large, and substr stops at the end of the text.
+    if (!ChipRange(text.substr(start, comma - start), &first, &last, error)) return false;
+    for (unsigned chip = first; chip <= last; ++chip) {
+      if (std::find(chips->begin(), chips->end(), chip) == chips->end()) chips->push_back(chip);
+    }
+  }
+  return true;
+}
+
 AdminReply RunPlug(DriverHost& host, const Request& request) {
-  unsigned chip = 0;
-  std::string error;
-  if (!ChipIndex(request.arguments[0], &chip, &error)) return UsageError(error);
-  const bool done = host.Plug(chip, &error);
-  return Outcome(done, error);
+  std::vector<unsigned> chips;
+  std::string error;
+  if (!ChipSet(request.arguments[0], &chips, &error)) return UsageError(error);
+  return ChangeChips(chips, [&host](unsigned chip, std::string* reason) {
+    return host.Plug(chip, reason);
+  });
 }
 
 AdminReply RunUnplug(DriverHost& host, const Request& request) {
-  unsigned chip = 0;
-  std::string error;
-  if (!ChipIndex(request.arguments[0], &chip, &error)) return UsageError(error);
-  const bool done = host.Unplug(chip, &error);
-  return Outcome(done, error);
+  std::vector<unsigned> chips;
+  std::string error;
+  if (!ChipSet(request.arguments[0], &chips, &error)) return UsageError(error);
+  return ChangeChips(chips, [&host](unsigned chip, std::string* reason) {
+    return host.Unplug(chip, reason);
+  });
 }
 
 AdminReply RunReplug(DriverHost& host, const Request& request) {
-  unsigned chip = 0;
-  std::string error;
-  if (!ChipIndex(request.arguments[0], &chip, &error)) return UsageError(error);
-  const bool done = host.Replug(chip, &error);
-  return Outcome(done, error);
+  std::vector<unsigned> chips;
+  std::string error;
+  if (!ChipSet(request.arguments[0], &chips, &error)) return UsageError(error);
+  return ChangeChips(chips, [&host](unsigned chip, std::string* reason) {
+    return host.Replug(chip, reason);
+  });
 }
 
 AdminReply RunLink(DriverHost& host, const Request& request) {
-  unsigned chip = 0;
-  std::string error;
-  if (!ChipIndex(request.arguments[0], &chip, &error)) return UsageError(error);
+  std::vector<unsigned> chips;
+  std::string error;
+  if (!ChipSet(request.arguments[0], &chips, &error)) return UsageError(error);
   const std::string& state = request.arguments[1];
   // Checked before the host call, because the comparison passed to SetLink would turn every word
   // other than "up" into link down.
   if (state != "up" && state != "down") {
     return UsageError("bad link state '" + state + "': expected up or down");
   }
-  const bool done = host.SetLink(chip, state == "up", &error);
-  return Outcome(done, error);
+  return ChangeChips(chips, [&host, &state](unsigned chip, std::string* reason) {
+    return host.SetLink(chip, state == "up", reason);
+  });
 }
 
 // The information buffer of a query when no length is given, and the
@@ -272,10 +330,10 @@
 // argument index its handler reads.
 constexpr AdminCommand kCommands[] = {
     {"list", 0, nullptr, "list", RunList},
-    {"plug", 1, nullptr, "plug N", RunPlug},
-    {"unplug", 1, nullptr, "unplug N", RunUnplug},
-    {"replug", 1, nullptr, "replug N", RunReplug},
-    {"link", 2, nullptr, "link N up|down", RunLink},
+    {"plug", 1, nullptr, "plug N[-M][,...]", RunPlug},
+    {"unplug", 1, nullptr, "unplug N[-M][,...]", RunUnplug},
+    {"replug", 1, nullptr, "replug N[-M][,...]", RunReplug},
+    {"link", 2, nullptr, "link N[-M][,...] up|down", RunLink},
     {"query", 2, "--length --data", "query N OID [--length L] [--data HEX]", RunQuery},
     {"set", 3, nullptr, "set N OID HEXBYTES", RunSet},
 };
